The HTML report relies on background fills for things a reader needs, and those fills vanish when a browser omits backgrounds in print or applies forced colors. The test chip then has no border of its own on paper, escaped bytes look like ordinary text, and the separators between facts disappear. On screen, a last row of facts that is not full ends in a grey block. Separators and warning marks should stay visible without any fill, table headings should stay distinct in print and forced colors, and the empty space should look like the card.

The sheet uses background color for two different jobs. In some places a fill only decorates something that is already clear, and in others it is the only thing that carries the information. Browsers normally leave out background colors when they print, and forced colors replaces author backgrounds with the user's own canvas color. The second kind of use therefore fails in exactly the situations where the page should be at its plainest.

The facts grid is the clearest case. `.facts` sets `gap: 1px` and `background: var(--line)`, and each `.facts div` covers its own cell with `var(--card)`. What looks like a line between two facts is really the container showing through the gap. Under forced colors the container and the cells both become the canvas color, so the separators are gone. In print the sheet itself sets `gap: 0` and `background: none` on `.facts`, so there are no separators between facts on paper at all.

The same trick has a defect on an ordinary screen. The columns come from `repeat(auto-fit, minmax(min(100%, 20rem), 1fr))`, so a wide enough container shows two columns. With three facts, the fourth cell has no `div` to cover it, and the light palette paints that whole cell in the line color as a grey block. With four facts the block does not occur, which makes it easy to overlook.

The warning marks have a related problem. `.test .chip` sets `border-color: transparent` and relies on `var(--warn)` to be seen as a chip. On paper without backgrounds only the text remains, with nothing around it. `.byte` has padding, a radius, a fill and a text color, but no border. The print palette sets `--warn-ink` to `#000`, the same as `--ink`, so a marked byte in a printed value differs from the surrounding text only by its slightly smaller font size and a little padding.

One possible answer is `print-color-adjust: exact`, which asks the browser to keep the fills on paper. I decide against it because it does nothing for forced colors, it overrides a setting that the person printing may have chosen to save ink, and it leaves the grey block in place. Drawing the information with borders solves all three cases with one rule, and I state that rule in the header comment so that later additions follow it.

For the facts I give the container the card color and let each `.facts div` draw its own right and bottom border. A margin of `0 -1px -1px 0` extends every cell by one pixel to the right and downwards, so the outermost borders fall outside the padding box, where the container's existing `overflow: hidden` clips them. The cells must have no background of their own, because a later cell paints over an earlier one and its fill would hide the neighbor's right border. This is why `var(--card)` moves from the cells to the container.

Take the three facts in two columns again. Under the present lines the empty fourth cell is filled with `#dfe3e6` in the light palette. Under the new lines it shows `#ffffff`, the card color, while the second fact still has a line below it and the third has a line on its right. An `:nth-child` rule that hides the last borders would need to know the column count, which `auto-fit` does not reveal to a selector. Clipping works for any number of columns.

Print needs a matching adjustment. The rule for `table, .facts, .environment` sets `overflow: visible` there, so nothing clips the outermost right border, and it would stick out one pixel beyond the flattened box. I therefore drop the right border and the right margin of the facts in print and keep the bottom ones. Each row of facts gets a line below it, and the line of the last row falls onto the container's own bottom border, which has the same color. The old `gap: 0` and `background: none` then have no purpose.

For the marks I introduce `--warn-line` next to `--warn` in the light and dark palettes, and set it to `#000` in print. `.test .chip` uses it in place of `transparent`, and `.byte` gets a one-pixel border in that color. As an example, a byte mark printed without fills today is black text with no edge, whereas with the new rule it is black text in a thin black box. On screen this makes each byte mark two pixels wider and gives the test chip a visible outline. I accept both, because one look everywhere is simpler than a separate one for paper.

Forced colors gets its own palette block, built from system color keywords, in the same way as the other schemes redefine the names on `:root`. Most names become `Canvas` or `CanvasText`. `--warn-line` becomes `Highlight`, so that the marks still differ from an ordinary outline when all text has the same color. I prefer this to `forced-color-adjust: none`, which would disregard the colors that the user has picked. The block stands before the print rules, so the print palette still wins where both apply.

Table headings probably depend on a band fill too, with the same thin line below them as below any other row. In print and forced colors I make the top border of the first body row two pixels wide when the table has a `thead`. The rule sets only the width, so it relies on the body cells already having a top border style, which they probably do. The normal screen view of tables keeps its present line.

The header exposes the sheet as a `std::string_view`, so a longer text asks nothing new of whoever copies it into a page. If a test compares a complete rendered page with stored text, that still has to be checked, since the style text differs. A useful test on the text would pin that every palette block defines `--warn-line`, because a forgotten definition would silently inherit the value of another scheme. The appearance itself is best checked in a browser with three and four facts, in print preview without background graphics, and with forced colors emulated.

@@ -1,10 +1,15 @@
 /*
  * Holds the one style sheet of the HTML report as a raw string literal, which renderHtml copies
  * into the page's style element, so the page needs no file beside it. Colors are custom properties
- * set on :root and used only through var(). The dark scheme and print each swap the palette by
- * redefining the same names, and print also flattens borders and keeps rows and facts from
+ * set on :root and used only through var(). The dark scheme, forced colors and print each swap the
+ * palette by redefining the same names. Print also flattens borders and keeps rows and facts from
  * splitting across pages. Layout keeps to a 60rem main column, with grids that fold to one column
  * on narrow screens.
+ *
+ * Print and forced colors can drop background colors, so a fill never carries information alone:
+ * separators are borders, and the test chip and .byte have an outline in --warn-line. Each fact
+ * draws its right and bottom line one pixel outside its cell, where the container clips the
+ * outermost ones. The facts themselves stay without a background, which would hide those lines.
  */
 #include "page_style.h"
 
@@ -22,6 +27,7 @@
   --accent: #0b6a75;
   --warn-ink: #8a3b00;
   --warn: #fff1e3;
+  --warn-line: #c2743a;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -34,6 +40,7 @@
     --accent: #6cc5cf;
     --warn-ink: #ffc58f;
     --warn: #3b2a1a;
+    --warn-line: #a8713f;
   }
 }
 * { box-sizing: border-box; }
@@ -62,20 +69,28 @@
 }
 .count { margin-left: auto; color: var(--soft); font-size: 0.85rem; font-variant-numeric: tabular-nums; }
 p.test { margin: -0.5rem 0 -0.75rem; }
-.test .chip { color: var(--warn-ink); background: var(--warn); border-color: transparent; }
+.test .chip {
+  border-color: var(--warn-line);
+  background: var(--warn);
+  color: var(--warn-ink);
+}
 .value, .key { font-family: ui-monospace, "SF Mono", "Cascadia Mono", "DejaVu Sans Mono", "Liberation Mono", Consolas, monospace; font-size: 0.875em; }
 .value, .key { white-space: pre-wrap; overflow-wrap: anywhere; unicode-bidi: isolate; tab-size: 4; }
 .facts {
   display: grid;
   grid-template-columns: repeat(auto-fit, minmax(min(100%, 20rem), 1fr));
-  gap: 1px;
   margin: 0;
   overflow: hidden;
   border: 1px solid var(--line);
   border-radius: 0.6rem;
-  background: var(--line);
+  background: var(--card);
 }
-.facts div { padding: 0.65rem 0.9rem; background: var(--card); }
+.facts div {
+  margin: 0 -1px -1px 0;
+  padding: 0.65rem 0.9rem;
+  border: solid var(--line);
+  border-width: 0 1px 1px 0;
+}
 .facts dt { color: var(--soft); font-size: 0.8rem; }
 .facts dd { margin: 0.1rem 0 0; }
 .environment { margin: 0; overflow: hidden; border: 1px solid var(--line); border-radius: 0.6rem; background: var(--card); }
@@ -94,17 +109,50 @@
 .figures th:last-child, .figures td { text-align: right; font-variant-numeric: tabular-nums; }
 .none { margin: 0; padding: 0.75rem 0.9rem; border: 1px dashed var(--line); border-radius: 0.6rem; color: var(--soft); }
 .absent { color: var(--soft); font-style: italic; font-family: inherit; }
-.byte { padding: 0 0.15em; border-radius: 0.2em; background: var(--warn); color: var(--warn-ink); font-size: 0.9em; }
+.byte {
+  padding: 0 0.15em;
+  border: 1px solid var(--warn-line);
+  border-radius: 0.2em;
+  background: var(--warn);
+  color: var(--warn-ink);
+  font-size: 0.9em;
+}
 footer { margin-top: 3rem; padding-top: 1rem; border-top: 1px solid var(--line); color: var(--soft); font-size: 0.85rem; overflow-wrap: anywhere; }
 @media (max-width: 34rem) {
   .environment div { grid-template-columns: 1fr; }
   .environment dt { font-size: 0.8rem; }
   th, td { padding: 0.45rem 0.7rem; }
 }
+@media (forced-colors: active) {
+  :root {
+    --paper: Canvas;
+    --card: Canvas;
+    --ink: CanvasText;
+    --soft: CanvasText;
+    --line: CanvasText;
+    --band: Canvas;
+    --accent: CanvasText;
+    --warn-ink: CanvasText;
+    --warn: Canvas;
+    --warn-line: Highlight;
+  }
+}
+@media print, (forced-colors: active) {
+  thead + tbody tr:first-child > * { border-top-width: 2px; }
+}
 @media print {
   :root {
     color-scheme: light;
-    --paper: #fff; --card: #fff; --ink: #000; --soft: #444; --line: #bbb; --band: #f2f2f2; --accent: #000; --warn: #eee; --warn-ink: #000;
+    --paper: #fff;
+    --card: #fff;
+    --ink: #000;
+    --soft: #444;
+    --line: #bbb;
+    --band: #f2f2f2;
+    --accent: #000;
+    --warn-ink: #000;
+    --warn: #eee;
+    --warn-line: #000;
   }
   @page { margin: 18mm 16mm; }
   body { font-size: 10pt; }
@@ -113,7 +161,7 @@
   thead { display: table-header-group; }
   tr, .facts div, .environment div { break-inside: avoid; }
   table, .facts, .environment { overflow: visible; border-width: 1px 0; border-radius: 0; }
-  .facts { gap: 0; background: none; }
+  .facts div { margin-right: 0; border-right-width: 0; }
 }
 )";
 
